On a narrow terminal the progress line loses its right-hand end, and that is where the throughput and the time left stand. Someone running skarvel in a split window sees row, day and month counts but not how long the run still takes, which is the main reason to watch the line. When the whole status does not fit, leave out months first, then days, then rows, and keep the share or megabytes read, the rate and the time left. If even that is too wide, cut it as today. The status must not change where it already fits.

The status text is built in a fixed order: the share or megabytes read, then rows, days and months, then the rate, and last the time left when it can be computed. update passes that text through fitted, which by its contract cuts it to one column less than the terminal width. The cut therefore always starts from the right, so the first things to go are the time left and the rate. Those are the values that change how a user acts, while the month count is nearly decorative.

Take 50e6 of 200e6 bytes read after 10 seconds, with 43800 rows, 1825 days and 60 months. The full text is "skarvel: 25% read, 43800 rows, 1825 days, 60 months, 5 MB/s, 30 s left", which is 70 characters. On a 60-column terminal it is cut to 59 characters and ends at "5 MB/s", so the time left is gone. On 40 columns it becomes "skarvel: 25% read, 43800 rows, 1825 day", which has neither rate nor time left and stops in the middle of a word.

The cause is that the width is applied only after the text is finished, when nothing knows which part matters. I could move the rate and the time left to the front, but that would alter the text for everybody, and the tests compare the results of statusText exactly. I could also make fitted smarter, but it receives a plain string, and ensemble.cpp passes its own status text through it. So fitted keeps its meaning, and the choice of fields belongs where the status is composed.

The header does not change, so statusText keeps its signature and its result. Its body becomes a file-local function that also takes the number of counts to show, and statusText calls that function with all three. Rows, days and months are each appended under a condition, with the same separators as now, so the full form is character for character what it is today. The percentage, rate and time-left calculations stay as they are and are shared by the shorter forms.

A second local function tries three counts, then two, then one, and returns the first text that fitted leaves unchanged. Asking fitted, rather than comparing the length with the width again, keeps the rule about the last column in one place. It also covers an unknown width without a separate branch, because fitted has nothing to cut against and the full text is accepted at once. If no form with counts fits, the text without counts is returned.

With the same input on 60 columns, dropping the months gives "skarvel: 25% read, 43800 rows, 1825 days, 5 MB/s, 30 s left". That is 59 characters, so it just fits. On 40 columns, the form with rows alone is still 48 characters, so the line becomes "skarvel: 25% read, 5 MB/s, 30 s left" with 36. On 30 columns even that is too long, so update must still call fitted on the result, and the line is cut to "skarvel: 25% read, 5 MB/s, 30". That is the remaining limit, and the line still never reaches the last column.

The elapsed time has to be read once per redraw and passed in, so that all the forms compared in one redraw carry the same rate and time left. Building up to four short strings does not matter at no more than about four redraws a second. The chosen form can change between redraws as numbers gain or lose digits, so a shorter line may follow a longer one. draw is already responsible for overwriting the earlier text and probably clears the leftover tail, which is worth confirming.

The existing checks on statusText and fitted should hold without changes. A new test should go through update with a known size and a narrow width, wait past the redraw interval, and check that the written line contains the time left and no month count. A second case with a wide terminal should still show all three counts. The comment at the top says that update cuts statusText to the width, which would no longer be accurate, so it needs to describe leaving out counts first.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-line progress status on a terminal and prints the run's summary at the end. update
- * redraws at most every 250 ms and only on a terminal, cutting statusText to the width with fitted
- * and overwriting the earlier text through draw. finish prints summaryText over that line or as a
+ * redraws at most every 250 ms and only on a terminal: it leaves out the counts that the width has
+ * no room for, cuts what is still too wide with fitted and overwrites the earlier text through
+ * draw. finish prints summaryText over that line or as a
  * line of its own. Times and rates count from construction.
  */
 #include "progress.hpp"
@@ -35,8 +36,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
-std::string ProgressLine::statusText(const ProgressCounts& counts,
-                                     std::optional<std::uint64_t> inputSize, double seconds) {
+namespace {
+
+// The counts of the status text, in the order rows, days, months.
+constexpr int kAllCounts = 3;
+
+// The status text with only the first `shownCounts` of the counts.
+std::string statusShowing(const ProgressCounts& counts, std::optional<std::uint64_t> inputSize,
+                          double seconds, int shownCounts) {
   const double megabytes = static_cast<double>(counts.bytesRead) / 1e6;
   const double rate = seconds > 0.0 ? megabytes / seconds : 0.0;
   std::string text = "skarvel: ";
@@ -48,8 +55,16 @@
   } else {
     text += fixed(megabytes, 1) + " MB read, ";
   }
-  text += std::to_string(counts.rows) + " rows, " + std::to_string(counts.days) + " days, " +
-          std::to_string(counts.months) + " months, " + fixed(rate, 0) + " MB/s";
+  if (shownCounts > 0) {
+    text += std::to_string(counts.rows) + " rows, ";
+  }
+  if (shownCounts > 1) {
+    text += std::to_string(counts.days) + " days, ";
+  }
+  if (shownCounts > 2) {
+    text += std::to_string(counts.months) + " months, ";
+  }
+  text += fixed(rate, 0) + " MB/s";
   // The size check keeps the unsigned subtraction from wrapping when more bytes were read than the
   // size gave.
   if (inputSize && rate > 0.0 && *inputSize >= counts.bytesRead) {
@@ -57,6 +72,26 @@
     text += ", " + fixed(std::ceil(left), 0) + " s left";
   }
   return text;
+}
+
+// The status text with as many counts as the width has room for, so that the rate and the time left
+// at its end are not the first to be cut. Without any count it may still be too wide.
+std::string statusForWidth(const ProgressCounts& counts, std::optional<std::uint64_t> inputSize,
+                           double seconds, std::optional<std::size_t> columns) {
+  for (int shown = kAllCounts; shown > 0; --shown) {
+    const std::string text = statusShowing(counts, inputSize, seconds, shown);
+    if (ProgressLine::fitted(text, columns) == text) {
+      return text;
+    }
+  }
+  return statusShowing(counts, inputSize, seconds, 0);
+}
+
+}  // namespace
+
+std::string ProgressLine::statusText(const ProgressCounts& counts,
+                                     std::optional<std::uint64_t> inputSize, double seconds) {
+  return statusShowing(counts, inputSize, seconds, kAllCounts);
 }
 
 std::string ProgressLine::summaryText(const RunSummary& summary, double seconds) {
@@ -97,7 +132,7 @@
     return;
   }
   lastDraw_ = now;
-  draw(fitted(statusText(counts, inputSize_, elapsedSeconds()), columns_));
+  draw(fitted(statusForWidth(counts, inputSize_, elapsedSeconds(), columns_), columns_));
 }
 
 void ProgressLine::finish(const RunSummary& summary) {
